InitCurEQData gives the presets in m_nUseProgram a blank name, but it skips the cascaded presets in m_nCasUseProgram. Until something fills them, their name bytes are zeros, so the two kinds of preset start out differently. Each cascaded preset should get the same blank name from InitCurEQData, replacing any name already held. The rest of its image, and the defaults of m_nUseProgram, should stay as they are.

InitCurEQData opens with a loop over m_nUseProgram that writes 16 spaces into bytes 0..15 of each image and a zero into byte 16. The next loop already clears m_nLamp, so the cascaded presets get no such treatment here. They live in a separate array, m_nCasUseProgram, with 16 entries against the 13 of m_nUseProgram, and a ByteImage starts out all zero. A cascaded preset that has not been filled yet therefore has an empty name, while a stored preset has a blank one. Code that handles both kinds probably has to cope with two forms of "no name yet", and that is the difference I want to remove.

The smallest solution would be a second copy of the loop. I would rather not have the name layout written out twice, because the two copies could drift apart and bring the same mismatch back. Instead I move the loop body into a local helper, blankPresetNames, which takes a reference to an array of ProgramImage and deduces its length. Both arrays are declared with their bounds, so 13 and 16 follow from the declarations and no count is passed by hand. The length 16 becomes a local constant, BlankNameLength, because it is both the number of spaces and the position of the zero byte. I do not use Image::NameSize for this: it is 15, and using it would change what the stored presets receive today.

Take m_nCasUseProgram[0] at program start. Under the present lines its byte 0 reads 0, and so do bytes 1..16. Under the new lines bytes 0..15 each read 32, the code of a space, and byte 16 reads 0. For m_nUseProgram[0] those values are the same before and after, because the helper performs the same fill and set calls with the same arguments.

The second case is a call made when names are already present. Suppose a cascaded preset holds "ROCK" when InitCurEQData runs. Today the name survives the call; afterwards it is replaced by spaces. The stored presets already behave that way, and the function is meant to set start-of-program defaults before any data is loaded, so I accept this. Only bytes 0..16 are written, so the settings behind the name in each cascaded image are untouched. What still has to be checked is whether any screen treats a zero first byte of a cascaded name as a sign that the preset has not been read yet.

A test should put a non-space name and a marker value at byte 17 into the first and last cascaded presets, call InitCurEQData, and expect 16 spaces, a zero at byte 16 and the marker unchanged. Checking index 15 matters because it lies beyond the 13 stored presets, so a wrongly shared count would show up there. The same name check on m_nUseProgram pins down that its defaults have not moved.

@@ -39,6 +39,21 @@
             return i;
     }
     return -1;
+}
+
+// A blank preset name is this many spaces; the zero byte that ends it comes right after them.
+constexpr int BlankNameLength = 16;
+
+// Gives each preset of the array a blank name. Only bytes 0..16 are written, so the settings behind
+// the name stay as they are. The array's length is deduced, because the stored and the cascaded
+// presets differ in number.
+template <int N>
+void blankPresetNames(ProgramImage (&presets)[N])
+{
+    for (ProgramImage &p : presets) {
+        p.fill(' ', 0, BlankNameLength);
+        p.set(BlankNameLength, 0);
+    }
 }
 
 } // namespace
@@ -136,11 +151,10 @@
 
 void InitCurEQData()
 {
-    for (ProgramImage &p : m_nUseProgram) {
-        // Each stored program name becomes 16 spaces with a zero byte after it.
-        p.fill(' ', 0, 16);
-        p.set(16, 0);
-    }
+    // This unit's presets and the cascaded unit's presets start with the same blank name, so a
+    // preset that has not been loaded yet looks alike in both arrays.
+    blankPresetNames(m_nUseProgram);
+    blankPresetNames(m_nCasUseProgram);
     for (Shared<qint32> &lamp : m_nLamp)
         lamp = 0;
 
